Several checks in the volume notifier tests hold even when the behaviour they describe is broken. The pseudo mount step never confirms that the handler ran. The eject cache's size is only compared with zero, and DISK is never shown to be cached before its unmount. The icon checks on mount records pass even if those records never ask the provider. No step changes several volumes in one pump. Initialising on the real mount table may post unnoticed. Please make these tests fail when the notifier misbehaves, without loosening any existing check.

The weakness is in the logic of the tests, not in the notifier. Several expectations here say that something does not happen: no post, no cache entry, no icon. Such an expectation is only worth something if the test also shows that the thing could have happened. In several places that second half is missing, so a broken notifier would pass.

The clearest example is the memory file system step. The table gains `/run/user/1000`, `watcher.Pump()` is called with its result discarded, and `recorder.posts.size()` is expected to stay 1. A comment even says that the count is not checked. If the pump returned 0 because the handler never ran, the size would still be 1 and the step would pass. I want the pump to answer 1, and I want `source.Reads()` to grow across the step, so the absence of a post follows from a table that was read and judged.

That step also claims to cover the pseudo mount coming and going, but it only goes together with `stick`. I let it leave alone first, with `stick` still mounted, and expect the posts to remain a single "attach". Then it comes back, and the existing combined step drops both and still expects "attach" followed by "detach". I compare the whole vector instead of its size, which is strictly tighter: a size of 1 would also accept a single wrong entry.

The second gap is about counting. In the steps around here, at most one volume changes per pump. A notifier that posted once per pump, however many volumes changed, would therefore satisfy them. A separate test with several volumes per step closes that. From `{root}` to `{root, stick, card}`, one pump must give two "attach" entries, whereas a once-per-pump notifier would give one. From there to `{root, disk}`, the expected posts are "detach", "detach", "attach".

The order in that last vector is not my invention. The declaration of `OnReadable` promises that unmounts are announced first and mounts after them. Because the fake table lists `disk` as a newly mounted volume in the same step that loses the other two, the vector comparison pins the order as well as the counts. I clear `recorder.posts` between the two steps so that each expected vector describes one pump. A separate test is better than stretching the existing one, whose running total of posts is already long enough to follow.

The eject cache has the same problem. After the second announcement of STICK, these lines check that it is cached, advance 100 seconds and expect `EjectCacheSize()` to be 0. An `EjectCacheSize()` that always returned 0 would pass. Asking for 1 just before the final 100 seconds makes the later 0 a real transition, and it also pins that a repeated announcement replaces the entry instead of adding a second one.

The DISK check is weaker still. `volumeWillUnmount` and `volumeDidUnmount` run back to back, and then the entry is expected to be gone. If the announcement never stored DISK, the result is the same false. I assert that DISK is cached between the two calls, and I announce CARD beside it. The size must then go from 2 to 1, with CARD still present. This separates a cache that removes one entry from a cache that was never filled or was emptied wholesale. I also expect no posts before `volumeDidUnmount`, so a "detach" sent too early is caught at the point where it happens.

Keeping CARD in the cache gives me one more useful check. The header says that entries whose lifetime has ended are forgotten first, and that promise covers `CachedVolumeInfo` as well as the other two lookups. Each lookup probably discards due entries itself, so the one called first after the deadline is the one really tested. I therefore ask `CachedVolumeInfo` first after another 600 seconds and expect no record. The entry expires exactly at that age, as the comment above the test already states for CARD. That comment needs a sentence about the second life of CARD.

For icons, the provider answers "icns" for `/media/u/CARD`, yet the only record with an icon in these lines comes from `volumeInfoForUnmountWithPath`. Once the provider is installed, the two checks on mount records both expect no icon: one for `/other`, one for CARD after the provider is reset. A `volumeInfoForMountWithPath` that never asked the provider would pass both. I expect "icns" from a mount record for CARD while the provider is installed, and then its loss after the reset means something. The unmount record gets the mirrored checks: no icon for `/other`, and none for CARD once the provider is gone.

In the test of the process-wide pair, the pump after `/media/x` appears also throws its count away. The "attach" that follows already proves the handler ran, so this is a small sharpening: the count must be 1. The half that uses the real mount table is more interesting. There the pump is expected to return 0, but the recorder is not looked at. If initialisation itself announced the volumes already mounted, nothing would notice. I check that the recorder still holds only the earlier "attach" and that a notifier is running.

I considered putting stricter rules into the recorder, for example demanding a post after every pump, but silence is the correct result in some steps. Each test has to say for itself why silence is expected. I also considered calling `OnReadable()` directly in the pseudo mount step, which would guarantee that the handler ran. That would bypass the watcher, and the path from a readable descriptor to the handler is part of what the test exercises.

None of the new expectations depends on the machine. The fake source supplies every table whose contents matter, the fake clock supplies every time, and the checks on the real table look only at the recorder and the running notifier, right after the pump that already has to return 0. All of them follow from the promises in the headers, so they should hold for the notifier as it stands, and the existing expectations stay at least as strict.

@@ -77,23 +77,57 @@
     EXPECT_EQ(watcher.Pump(), 1u);
     EXPECT_EQ(recorder.posts, std::vector<std::string>{"attach"});
 
-    // A memory file system coming and going is no volume.
-    source.SetTable({root, proc, stick, FakeMountSource::Pseudo("/run/user/1000")});
-    // The pump's count is not checked; only the absence of a second post matters.
-    watcher.Pump();
-    EXPECT_EQ(recorder.posts.size(), 1u);
+    // A memory file system coming and going is no volume. The missing post means something only
+    // when the handler ran and read the new table, so both are checked.
+    const auto memory = FakeMountSource::Pseudo("/run/user/1000");
+    const auto reads = source.Reads();
+    source.SetTable({root, proc, stick, memory});
+    EXPECT_EQ(watcher.Pump(), 1u) << "the handler runs for a pseudo mount too";
+    EXPECT_GT(source.Reads(), reads) << "the handler reads the table";
+    EXPECT_EQ(recorder.posts, std::vector<std::string>{"attach"});
+    source.SetTable({root, proc, stick});
+    EXPECT_EQ(watcher.Pump(), 1u);
+    EXPECT_EQ(recorder.posts, std::vector<std::string>{"attach"}) << "its unmount is no detach";
+    source.SetTable({root, proc, stick, memory});
+    EXPECT_EQ(watcher.Pump(), 1u);
 
     // One step drops both stick and the pseudo mount, but only stick yields a detach.
     source.SetTable({root, proc});
-    watcher.Pump();
+    EXPECT_EQ(watcher.Pump(), 1u);
     EXPECT_EQ(recorder.posts, (std::vector<std::string>{"attach", "detach"}));
     EXPECT_EQ(watcher.Pump(), 0u) << "no post without a change";
+}
+
+// Several volumes change between two pumps. The posts count volumes, not pumps, and the unmounts
+// of a step come before its mounts.
+TEST(VolumeNotifier, OnePumpPostsForEachVolumeThatCameOrWent) {
+    NotificationCenter centre;
+    Recorder recorder(centre);
+    PolledDescriptorWatcher watcher;
+    FakeMountSource source;
+    const auto root = FakeMountSource::Volume("/", 2, "ext4");
+    const auto stick = FakeMountSource::Volume("/media/u/STICK", 17);
+    const auto card = FakeMountSource::Volume("/media/u/CARD", 33);
+    const auto disk = FakeMountSource::Volume("/media/u/DISK", 49);
+    source.SetTable({root});
+    VolumeNotifier notifier(source, watcher, centre);
+    ASSERT_TRUE(notifier.Register());
+
+    source.SetTable({root, stick, card});
+    EXPECT_EQ(watcher.Pump(), 1u);
+    EXPECT_EQ(recorder.posts, (std::vector<std::string>{"attach", "attach"}));
+
+    recorder.posts.clear();
+    source.SetTable({root, disk});
+    EXPECT_EQ(watcher.Pump(), 1u);
+    EXPECT_EQ(recorder.posts, (std::vector<std::string>{"detach", "detach", "attach"}));
 }
 
 // With the fake clock, CARD is still cached at 599 s and gone at exactly 600 s. STICK is announced
 // at 0 s and again at 500 s, so at 1000 s it is 500 s old and kept, and at 1100 s it is 600 s old
 // and dropped. volumeWillUnmount itself posts nothing; the only post is the detach from
-// volumeDidUnmount.
+// volumeDidUnmount. CARD is announced a second time beside DISK: it stays cached when DISK is
+// unmounted and expires 600 s later.
 TEST(VolumeNotifier, TheEjectCacheForgetsAnEntryAfter600Seconds) {
     testsupport::FakeClock clock;
     testsupport::ScopedBridgeClock scoped(&clock);
@@ -118,13 +152,23 @@
     notifier.volumeWillUnmount("/media/u/STICK");
     clock.Advance(500s);
     EXPECT_TRUE(notifier.IsInEjectCache("/media/u/STICK"));
+    EXPECT_EQ(notifier.EjectCacheSize(), 1u) << "the second announcement replaces the entry";
     clock.Advance(100s);
     EXPECT_EQ(notifier.EjectCacheSize(), 0u);
 
     // The unmount takes the entry out at once and posts.
     notifier.volumeWillUnmount("/media/u/DISK");
+    notifier.volumeWillUnmount("/media/u/CARD");
+    ASSERT_TRUE(notifier.IsInEjectCache("/media/u/DISK"));
+    EXPECT_EQ(notifier.EjectCacheSize(), 2u);
+    EXPECT_TRUE(recorder.posts.empty()) << "an announcement posts nothing";
     notifier.volumeDidUnmount("/media/u/DISK");
     EXPECT_FALSE(notifier.IsInEjectCache("/media/u/DISK"));
+    EXPECT_TRUE(notifier.IsInEjectCache("/media/u/CARD")) << "only the unmounted volume is forgotten";
+    EXPECT_EQ(notifier.EjectCacheSize(), 1u);
+    // The record lookup is the first to ask after the deadline, so it must honour it by itself.
+    clock.Advance(600s);
+    EXPECT_FALSE(notifier.CachedVolumeInfo("/media/u/CARD").has_value());
     EXPECT_EQ(recorder.posts, std::vector<std::string>{"detach"});
 }
 
@@ -153,11 +197,17 @@
     auto withIcon = VolumeInfo::volumeInfoForUnmountWithPath("/media/u/CARD");
     EXPECT_EQ(withIcon.iconData(), std::optional<std::string>("icns"));
     EXPECT_EQ(withIcon.description(), "{name = CARD; path = /media/u/CARD; iconData = <yes>;}");
+    // A mount record asks the provider as well; otherwise its checks for no icon below would hold
+    // for a record that never asks.
+    EXPECT_EQ(VolumeInfo::volumeInfoForMountWithPath("/media/u/CARD").iconData(),
+              std::optional<std::string>("icns"));
     EXPECT_FALSE(VolumeInfo::volumeInfoForMountWithPath("/other").iconData());
+    EXPECT_FALSE(VolumeInfo::volumeInfoForUnmountWithPath("/other").iconData());
     // Puts the global back to no provider, so CARD loses its icon and later tests start without
     // one.
     SetIconDataProvider(nullptr);
     EXPECT_FALSE(VolumeInfo::volumeInfoForMountWithPath("/media/u/CARD").iconData());
+    EXPECT_FALSE(VolumeInfo::volumeInfoForUnmountWithPath("/media/u/CARD").iconData());
 }
 
 TEST(VolumeNotifier, InitWatchesTheMountTableAndDeallocLeavesNoWatch) {
@@ -173,7 +223,7 @@
     ASSERT_NE(RunningVolumeNotifier(), nullptr);
     EXPECT_EQ(watcher.WatchCount(), 1u);
     source->SetTable({FakeMountSource::Volume("/", 1), FakeMountSource::Volume("/media/x", 33)});
-    watcher.Pump();
+    EXPECT_EQ(watcher.Pump(), 1u);
     EXPECT_EQ(recorder.posts, std::vector<std::string>{"attach"});
     VolumeNotifier_dealloc();
     EXPECT_EQ(RunningVolumeNotifier(), nullptr);
@@ -192,6 +242,9 @@
     EXPECT_EQ(openDescriptors(), before + 2) << "the mount table and its epoll instance";
     EXPECT_EQ(watcher.WatchCount(), 1u);
     EXPECT_EQ(watcher.Pump(), 0u);
+    // The one post is still that of /media/x above.
+    EXPECT_NE(RunningVolumeNotifier(), nullptr);
+    EXPECT_EQ(recorder.posts, std::vector<std::string>{"attach"}) << "volumes mounted at init are not announced";
     VolumeNotifier_dealloc();
     EXPECT_EQ(watcher.WatchCount(), 0u);
     EXPECT_EQ(openDescriptors(), before);
